cStrCopy, cStrCopyN and cStrAppend only work when source lies outside destination. Shortening a string in its own buffer, dropping a prefix or appending part of the same buffer gives wrong or undefined text, and cStrCopy of a buffer onto itself even returns 0 with an empty string. Please make these three helpers accept a source that overlaps the destination and place the text that source held when the call began. Results for separate buffers, including the EINVAL and empty-destination behaviour, must stay as they are. The measuring, bounds and terminator rules should be written in one place.

cStrCopy and cStrCopyN both write '\0' to destination[0] before they look at source. That makes the failure paths simple, because the destination is already empty when a later check returns EINVAL. It also means that source is measured after the destination has changed, which is harmless only while the two do not share memory.

The plainest case is a string copied onto itself. With text holding "abcdef" in a 16-byte buffer, cStrCopy(text, 16, text) clears the first byte, strnlen then returns 0, one terminator is copied and the call returns 0. The caller is told that the copy succeeded and has lost the string. cStrCopyN(text, 16, text, 3), an obvious way to shorten a string in place, ends the same way: an empty string and a 0.

A source that starts before the destination is cut short instead. If buf holds "abcdef" and the call is cStrCopy(buf + 2, 14, buf), the early write lands on the 'c', so source now reads as "ab" and only that is copied. A source that starts after the destination is measured correctly, but the regions can still overlap when memcpy runs, and memcpy gives no defined result for that. Removing "key=" from "key=value" with cStrCopy(text, 16, text + 4) copies bytes 4 to 9 onto bytes 0 to 5, so it falls into this group.

cStrAppend does not clear the destination early, but it has the memcpy problem too. Appending "abc" to itself with size 8 copies bytes 0 to 3 onto bytes 3 to 6, and byte 3 is in both ranges. Appending a later field of the same buffer, which is plausible after a string has been split in place, overlaps even more.

So there are two causes: the destination is written before source is measured, and the copy does not allow overlap. Replacing memcpy with memmove alone would fix cStrAppend, but a self-copy with cStrCopy would still come out empty. Measuring first without memmove would still leave the prefix case undefined. Both have to change, and the order of the steps matters.

I could detect overlap by comparing pointers and return EINVAL, but that refuses a useful operation, and ordering pointers into unrelated arrays is not well specified in C++. A temporary buffer would need either an allocation, with a new way to fail, or a fixed limit that these functions do not have today. memmove already behaves as if it went through a temporary, so neither is needed.

The three functions differ only in where the text starts and how much of source they may take, so I put the sequence into one internal function, placeText, with an offset and a limit. It measures source, checks the length against the room left after offset, moves the characters, and writes the terminator last. The terminator has to come last because it can fall on a byte of source: in the "key=value" example it goes to index 5, which holds the 'a' of "value" until the move has read it. Every rejection ends at the same two lines, which empty the destination and return EINVAL.

With that in place, copying "abcdef" onto itself keeps "abcdef" and returns 0, and cStrCopyN with a count of 3 leaves "abc". The prefix call measures 5 characters, moves them and leaves "value". The call into buf + 2 measures 6 before anything is written, so buf + 2 ends up holding "abcdef". Appending "abc" to itself with size 8 has an offset of 3 and room for 5, so the 3 characters and a terminator fit and the result is "abcabc".

The bounds stay exact. A length equal to the room is still refused, since no byte would remain for the terminator: with size 4, "abc" fits and "abcd" does not. For cStrAppend with size 8 and "abc" in place, "defg" fits and "defgh" is rejected, as now. An unterminated destination makes strnlen return size, and placeText rejects an offset that is not below size before it computes the room. The scan of source stops at the smaller of limit and room. That cannot change a verdict, because a string that reaches the room is refused whatever follows, and it means cStrAppend no longer walks a long source to its end just to reject it.

A null source still gives EINVAL and an empty destination, and the guard for a null destination or zero size stays in each public function because nothing can be written there. One consequence needs stating in the comment at the top: a failed call empties the destination even when that buffer is also the source, so an in-place call that does not fit loses the text. That follows from the existing contract, and I would rather document it than make an exception.

cStrError has its own version of the measure, move and terminate steps, so it can use placeText with a limit of size - 1. The length is then always below size, so the call still cuts long text silently and returns 0, and a size of 1 still gives an empty string. cxsnprintf is different: vsnprintf does the writing, and it does not allow its arguments to overlap the output. I leave its behaviour alone and add a comment, so that nobody assumes the new rule covers it.

The signatures do not change. The existing tests already cover fitting, overlong and null sources with separate buffers, and those expectations should hold as they are. New tests should pin a self-copy, a shortening with cStrCopyN, a source on each side of the destination, and a self-append that fits. A self-append that does not fit belongs there too: "abcd" with size 8 needs 9 bytes, so it must return EINVAL and leave an empty string.

@@ -2,6 +2,10 @@
  * Bounded C-string helpers that validate their pointers and sizes before they read or write. Each
  * returns 0 on success. On a bad argument or a result that does not fit, each returns EINVAL and
  * leaves the destination empty.
+ *
+ * In the copy and append helpers source may overlap destination. The text placed is the text that
+ * source held when the call began. A failed call empties the destination even when that buffer is
+ * also the source.
  */
 #include "c-api-string.h"
 
@@ -9,10 +13,33 @@
 #include <cstdarg>
 #include <cstring>
 
+namespace {
+
+// Places at most limit characters of source at destination + offset and terminates them. To allow
+// overlap, source is measured before any byte is written, memmove does the copy, and the
+// terminator, which can fall on a byte of source, is written last.
+int placeText(char* destination, size_t size, size_t offset, const char* source, size_t limit) {
+    if (source && offset < size) {
+        size_t room = size - offset;
+        size_t length = strnlen(source, limit < room ? limit : room);
+        // A length equal to room leaves no byte for the terminator.
+        if (length < room) {
+            memmove(destination + offset, source, length);
+            destination[offset + length] = '\0';
+            return 0;
+        }
+    }
+    destination[0] = '\0';
+    return EINVAL;
+}
+
+}  // namespace
+
 extern "C" {
 
 int cxsnprintf(char* buffer, size_t size, const char* format, ...) {
     if (!buffer || size == 0 || !format) return -1;
+    // vsnprintf does not allow overlap: neither format nor an argument may point into buffer.
     va_list args;
     va_start(args, format);
     int written = vsnprintf(buffer, size, format, args);
@@ -26,47 +53,22 @@
 
 int cStrCopy(char* destination, size_t size, const char* source) {
     if (!destination || size == 0) return EINVAL;
-    destination[0] = '\0';
-    if (!source) return EINVAL;
-    size_t length = strnlen(source, size);
-    // A length equal to size means there is no terminator within size bytes. With size 4, "abc"
-    // copies 4 bytes including the terminator, while "abcd" fails and leaves the destination
-    // already emptied.
-    if (length >= size) return EINVAL;
-    memcpy(destination, source, length + 1);
-    return 0;
+    // With size 4, "abc" fits with its terminator, while "abcd" fails and empties the destination.
+    return placeText(destination, size, 0, source, size);
 }
 
 int cStrCopyN(char* destination, size_t size, const char* source, size_t count) {
     if (!destination || size == 0) return EINVAL;
-    destination[0] = '\0';
-    if (!source) return EINVAL;
-    // count bounds the read, so source need not be terminated within count bytes; the terminator
-    // is written separately.
-    size_t length = strnlen(source, count);
-    if (length >= size) return EINVAL;
-    memcpy(destination, source, length);
-    destination[length] = '\0';
-    return 0;
+    // count bounds the read, so source need not be terminated within count bytes.
+    return placeText(destination, size, 0, source, count);
 }
 
 int cStrAppend(char* destination, size_t size, const char* source) {
     if (!destination || size == 0) return EINVAL;
-    if (!source) {
-        destination[0] = '\0';
-        return EINVAL;
-    }
-    size_t have = strnlen(destination, size);
-    size_t add = strlen(source);
-    // Example with size 8: "abc" plus "defg" has have 3 and add 4, which is less than 5, so 7
-    // characters and a terminator fit. Appending "defgh" instead gives add 5, which fails and
+    // An unterminated destination gives an offset of size, which placeText rejects. Example with
+    // size 8: after "abc" the room is 5, so "defg" and a terminator fit, while "defgh" fails and
     // empties the destination.
-    if (have >= size || add >= size - have) {
-        destination[0] = '\0';
-        return EINVAL;
-    }
-    memcpy(destination + have, source, add + 1);
-    return 0;
+    return placeText(destination, size, strnlen(destination, size), source, size);
 }
 
 int cStrError(char* buffer, size_t size, int errorNumber) {
@@ -77,10 +79,7 @@
     const char* text = strerror_r(errorNumber, local, sizeof local);
     if (!text) text = "";
     // Text longer than size - 1 is cut silently and the call still returns 0.
-    size_t length = strnlen(text, size - 1);
-    memcpy(buffer, text, length);
-    buffer[length] = '\0';
-    return 0;
+    return placeText(buffer, size, 0, text, size - 1);
 }
 
 int cLocalTime(const time_t* when, struct tm* result) {
